When the wanted file is one folder up, the user of the file dialog has to open the whole directory dialog to get there. Let the file list, in read mode and when dropped down from the name line, step to the parent folder with a soft key of its own. On the name line, typing ".." and pressing Enter should do the same instead of being treated as a file name, and the name offered before should come back. Where there is no folder above, tell the user and stay put.

Today the list has one command that changes the folder. The 'D' case in ReadOnlyAction calls PickDir, and on success the row with the directory is drawn again. Stepping up from "/User/docs" to "/User" is probably the commonest move in such a dialog, yet it costs a second full dialog. The list's soft keys end at number 7, " Sort", while the list box has ten, so there is room for a direct command without moving any label.

The name line has a related weakness. The constant kRefusedInName holds the slash and a few other characters but not the period, so ".." can be typed. When Enter comes back from ReadWriteAction, the text goes straight to the default-extension step. With the extension ".txt", the comment there says that "data" becomes "data.txt", and by the same rule ".." becomes "...txt". Without an extension, ".." keeps going as if it were a file, and since file_exists answers 2 for a folder, it is probably not stopped as an existing file either. Nobody who types ".." wants either result.

I want both entry points to use one function, GoToParent, in the unnamed namespace. It needs no member of the dialog, and a private method would mean changing the class declaration. It gives true when the directory has changed, which is the same contract that the 'D' case already relies on with PickDir. The new 'U' case can therefore share the body of 'D', so the row is redrawn and the list's window is set again in exactly the same way. A separate case with a copy of that body would invite the two to drift apart.

I work out the parent from the text of file_getcwd rather than passing ".." to file_chdir. The declaration of file_chdir promises 0 or -1, but it does not say what happens to ".." at the root, and a silent 0 there would look like success. Working on the text makes the root an explicit case. For "/User/docs", the last character that is not a slash is at index 9 and the slash before it is at index 5, so erasing from 5 leaves "/User". For "/User", the slash is at index 0, so I erase from 1 and keep "/". For "/" itself, no character other than a slash exists, and the function refuses.

The search for the last character that is not a slash also covers a current directory that ends in a slash. With "/User/docs/", that character is still at index 9, so the result is "/User" and not the same folder again. I have not established whether file_getcwd ever gives such a text, but handling it costs nothing extra.

When there is no parent, or file_chdir refuses, the user should hear about it, because a key that does nothing looks broken. The message belongs inside GoToParent so that both entry points give it. It says that the dialog cannot go up from this folder, which is true for the root and for a refused change alike.

On the name line, the test has to come before the default extension is added, because afterwards the text is no longer "..". I accept trailing blanks, so ".. " counts too, as a blank after the dots is hard to see on the screen. The condition is that the last non-blank character is at index 1 and that the first two characters are "..". A name such as "..a" has its last non-blank at index 2 and stays an ordinary name, and "a." fails the comparison of the first two characters.

The name that the line started with matters as well. A caller offers "data.txt", and the user types ".." over it only to move. If the line then came back empty or with "..", the offer would be lost. I therefore keep the name from before ReadWriteAction in a local and put it back before the next pass, which happens whether or not the move succeeded. One consequence is that if the pass itself began with "..", for example because the user typed it and then pressed the key for the directory dialog, the line shows ".." again. Enter then climbs one more level, which is harmless and visible.

For callers of Choose, the only difference is that a typed ".." no longer ends as a choice or as an odd file name. In the list, the letter U becomes a hot key beside D, F, M and S. The list may be entered from the name line, so write mode gets the soft key there as well, and ".." also serves a folder whose list is empty.

A test should start in a nested folder, press the new key in read mode and check the directory row and the files listed. In write mode it should type ".." with a default extension set, then expect the offered name in the parent folder after a second Enter. A third case should try both at the root and check that the message appears and the folder stays.

@@ -4,7 +4,8 @@
  * and name and loops: draw the rows, read the files, take an action, check the name.
  * ReadOnlyAction drives the list alone; ReadWriteAction edits the name line and enters the same
  * list through DropDown. They share the current directory and one console window, so the list or
- * entry window has to be set again after a row is drawn.
+ * entry window has to be set again after a row is drawn. Soft key 8 of the list and ".." on the
+ * name line both step to the folder above through GoToParent.
  */
 #include "filer/StdFileDialog.h"
 
@@ -48,7 +49,8 @@
     {"CapLock", eoToggleCaps}, {"AnyChar", eoAnyChar},   {nullptr, eoNone},
 };
 
-// Characters a name may not hold.
+// Characters a name may not hold. The period is allowed, so ".." can be typed; Run takes it as the
+// folder above and not as a name.
 constexpr const char* kRefusedInName = "\"*/:;?\\";
 
 short UpperKey(short key)
@@ -62,6 +64,33 @@
     std::string out;
     filespec_merge(out, file_getcwd(), name.c_str());
     return out;
+}
+
+// Whether the typed text is "..", trailing blanks aside: "..a" has its last
+// other character at 2 and is an ordinary name.
+bool IsParentName(const std::string& name)
+{
+    return name.find_last_not_of(' ') == 1 && name.compare(0, 2, "..") == 0;
+}
+
+// Makes the folder above the current directory the current one. True when
+// the directory changed, so that the file list is stale; otherwise the user
+// is told and the directory stays.
+bool GoToParent()
+{
+    std::string directory = file_getcwd();
+    // "/User/docs" gives "/User", and "/User" gives "/". The root has no
+    // character but the slash and so no folder above. A slash at the end is
+    // passed over.
+    const size_t last = directory.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : directory.rfind('/', last);
+    if (slash != std::string::npos) {
+        directory.erase(slash == 0 ? 1 : slash);
+        if (file_chdir(directory.c_str()) == 0)
+            return true;
+    }
+    ConsoleMessage("Cannot go up from this folder");
+    return false;
 }
 
 // Writes a text on a whole display row from column 1, the rest of the row
@@ -184,6 +213,8 @@
             viewer.FindAndSet(name);
         viewer.Start();
 
+        // The name this pass offers, put back when the user types ".." over it.
+        const std::string offered = name;
         const short key = UpperKey(readOnly ? ReadOnlyAction() : ReadWriteAction(name));
         // Only ReadWriteAction returns these. It has already stored the typed text in name, so the
         // next pass starts the name line with it.
@@ -201,6 +232,14 @@
                 outcome.chosen = !name.empty() && file_exists(built.c_str()) == 1;
             outcome.openMode = mode;
             break;
+        }
+
+        // Tested before the extension is added, which would make a file name of it. The next pass
+        // shows the folder reached, or the same one when there is none above.
+        if (IsParentName(name)) {
+            GoToParent();
+            name = offered;
+            continue;
         }
 
         if (!defaultExtension.empty()) {
@@ -287,6 +326,7 @@
         viewer.AddSoftKey(3, "Filter", eoExitSelect, 'F');
     viewer.AddSoftKey(6, " More", eoExitSelect, 'M');
     viewer.AddSoftKey(7, " Sort", eoExitSelect, 'S');
+    viewer.AddSoftKey(8, " Up", eoExitSelect, 'U');
 }
 
 void StdFileDialog::ShowCurrentDirectory()
@@ -327,7 +367,9 @@
         case KeyCode::Escape:
             return key;
         case 'D':
-            if (PickDir()) {
+        case 'U':
+            // Both give true when the directory changed.
+            if (key == 'U' ? GoToParent() : PickDir()) {
                 // Drawing the row goes through ResetWindow, so the list's window has to be set
                 // again before the files are shown.
                 ShowCurrentDirectory();
